The hot spots of the pointer, zoom, resize and eyedropper pictures appear only as bare coordinates scattered through the hot spot test, and the contact sheet does not show them. A person viewing the sheet cannot tell whether a cursor acts where its drawing points. State these hot spots once, beside the path and size of each picture, and have the hot spot test work from that. Mark each stated hot spot on the enlarged copies on the contact sheet without covering the pixel itself, and confirm that the written file contains the marks. Keep the present pixel checks.

The picture table gives each entry a path, a side and the `cursor` flag. The hot spots are not in it. They appear only as numbers inside `HotSpotsLieOnTheShapes`: pixel (0, 15) for the eyedropper, (0, 0) for the two pointers, row 5 and column 6 for the zoom cursors, and 8 in both directions for the resize arrow. The zoom centre is written once in a comment, again in the two `ink` calls and again in the two sums, so one fact has several copies.

The contact sheet cannot use any of those numbers. It draws each picture at 4x on a light and a dark ground, and its own comment calls it something for a person to look at. For a cursor, the most useful thing to look at is whether the active pixel sits on the tip or at the centre of the lens, and the sheet gives no hint of that. The cause is the same in both places: the table is the shared description of the pictures, and this property is missing from it.

I therefore add the hot spot to `PictureCase`. It is an optional `QPoint` with an empty default, so a row for an ordinary icon stays as it is and does not claim a point it does not have. A sentinel such as (-1, -1) in the table would also work, but then each loop would have to remember the convention. With `std::optional` the question of whether a picture has a hot spot is explicit.

Six pictures get a value: the eyedropper, the two zoom cursors, the two pointers and the directional resize cursor. Each value is one that the present checks already measure. The expand, pan and rotation rows stay without one, because the test measures nothing for them and I would have to guess the point. The comment on the new member says that only measured pictures have an entry, so an empty value is not mistaken for an oversight.

A second table of paths and points next to the hot spot test would be a smaller change, but it repeats the paths, and the sheet would have to match the two tables by text. One row per picture is easier to keep right. The test still needs to look up named pictures, so I add a small lookup by path, `HotSpotOf`. If a named picture has no hot spot, it reports a test failure and returns a point outside every picture. It must not quietly return (0, 0), because that is the genuine answer for the pointers.

Reading the expected point from the table carries a risk: a test that only follows the table could be loosened by changing a row. For the eyedropper I therefore also require the stated point to be the bottom-left pixel, computed from the picture height, and for the pointers I require (0, 0). The resize point must equal half the width and half the height. The alpha checks then run at the stated point, which today is the same pixel as before.

The zoom cursors need no such extra anchor, because the picture itself supplies the measurement. The test collects the dark pixels along the row and the column through the stated centre, and the outermost ones must have that centre as their midpoint. Suppose the ring crosses the row at columns 2 and 10. The sum is 12, which is compared with 2 * 6 now and with `2 * centre.x()` afterwards, again 12 for the stated point (6, 5). If someone wrote (7, 5) in the table, the expected sum would be 14 and the check would fail on the unchanged row.

For the resize arrow the present checks use columns 2 and 14 on row 8, and rows 2 and 14 on column 8. With the centre at (8, 8), going 6 pixels left and right gives (2, 8) and (14, 8), and going 6 pixels up and down gives (8, 2) and (8, 14). These are the same five pixels with the same limits, so nothing is weakened. The offset of 6 now appears directly in the code instead of being explained in the comment.

I also want a separate check over the whole table that each stated hot spot lies inside its loaded picture and belongs to a picture marked as a cursor. The eyedropper passes this because its row already carries the flag. The check also guards the sheet: a point outside the picture would put a mark somewhere in the surrounding layout, where it means nothing. It requires at least one stated hot spot, so it cannot pass by skipping every row.

On the sheet, one picture pixel becomes a 4 x 4 block. The enlarged picture starts at (x + 4, top + 4), so the hot spot (6, 5) starts at (x + 28, top + 24). Today nothing distinguishes that block from its neighbours. I draw a one-pixel magenta frame just outside it, from (x + 27, top + 23) to (x + 32, top + 28) inclusive. The block keeps its own colour, which matters because the viewer wants to see what lies under the hot spot. Filling the block or drawing a cross through it would hide exactly that.

The edge cases are the hot spots in a corner. For (0, 0) the frame starts at (x + 3, top + 3), still on the ground, which extends 4 pixels beyond the picture on every side. For (0, 15) in a picture 16 pixels high, the block covers rows top + 64 to top + 67 and the frame ends at top + 68, while the ground runs to top + 71. No frame reaches another copy. The copies at 1x stay unmarked, because a frame around a single pixel would obscure too much of a small cursor.

I draw the frame with four `fillRect` calls rather than a pen and `drawRect`. The pen version depends on the rule that an outlined rectangle is one pixel larger than its stated width and height, whereas filled strips say exactly which pixels they cover. That precision matters because the test reads those pixels back.

The sheet test now checks part of its output, so its comment can no longer call it no check at all. After saving, it loads the file, compares the size with the painted sheet, and looks at each pixel of each recorded frame. PNG is lossless, so the magenta value must come back unchanged. The number of frames must be twice the number of stated hot spots, one per ground, which is 12 for the six pictures. Whether the drawings look good remains a matter for the person viewing them, and the comment says so.

Nothing outside this test needs to change. The resources, their paths and the cursors set elsewhere in the program stay as they are. The product code probably states the same points again where it builds its cursors, and this table does not replace those. What it gives is one place in the test to compare against, and a sheet on which a wrong point is visible at a glance.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures that the filter carries as Qt resources, reading them back through their
  * resource paths. Creating the entry object registers the set and deleting it takes the set away,
- * so the fixture keeps one alive around each test. One table of paths and sizes drives the
- * loading, cursor, registration and contact sheet tests, while the hot spot and corner tests probe
- * single pixels of named pictures. The last test writes an image file for viewing.
+ * so the fixture keeps one alive around each test. One table of paths, sizes and hot spots drives
+ * the loading, cursor, hot spot, registration and contact sheet tests, while the hot spot and
+ * corner tests also probe single pixels of named pictures. The last test writes an image file for
+ * viewing, with the hot spots framed, and reads the frames back from it.
  */
 #include "image/app/FilterResources.h"
 #include "filter/GeneralFilter.h"
@@ -16,9 +17,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,9 +39,13 @@
     // Selects the picture for the test of transparent ground, dark shape and light rim; the
     // eyedropper is marked too, although it lies among the icons.
     bool cursor;
+    // The pixel that stands for the mouse position, as column and row counted from the top-left
+    // pixel. Only the pictures that HotSpotsLieOnTheShapes measures have one here.
+    std::optional<QPoint> hotSpot = std::nullopt;
 };
 
-// Every picture of the filter dialog's set, with its size; cursors must show on any image.
+// Every picture of the filter dialog's set, with its size and, where it is measured, its hot spot;
+// cursors must show on any image.
 const std::vector<PictureCase> kPictures = {
     {":/icons/hand_24_normal.png", 24, false},
     {":/icons/hand_24_active.png", 24, false},
@@ -55,26 +65,56 @@
     {":/icons/split_horizontal_BA_24_normal.png", 24, false},
     {":/icons/split_vertical_AB_24_normal.png", 24, false},
     {":/icons/color_picker_menu_16_normal.png", 16, false},
-    {":/icons/eyedropper_16_normal.png", 16, true},
+    {":/icons/eyedropper_16_normal.png", 16, true, QPoint(0, 15)},
     {":/icons/reset_16.png", 16, false},
     {":/icons/red_x_16.png", 16, false},
     {":/icons/radial_tool.png", 24, false},
     {":/icons/planar_tool.png", 24, false},
     {":/icons/half_planar_tool.png", 24, false},
-    {":/cursors/magnifying_glass_zoom_in_16_cursor.png", 16, true},
-    {":/cursors/magnifying_glass_zoom_out_16_cursor.png", 16, true},
-    {":/cursors/arrow_16_cursor.png", 17, true},
-    {":/cursors/arrow_head_16_cursor.png", 16, true},
+    {":/cursors/magnifying_glass_zoom_in_16_cursor.png", 16, true, QPoint(6, 5)},
+    {":/cursors/magnifying_glass_zoom_out_16_cursor.png", 16, true, QPoint(6, 5)},
+    {":/cursors/arrow_16_cursor.png", 17, true, QPoint(0, 0)},
+    {":/cursors/arrow_head_16_cursor.png", 16, true, QPoint(0, 0)},
     {":/cursors/expand_16_cursor.png", 16, true},
     {":/cursors/pan_16_cursor.png", 16, true},
     {":/cursors/rotation_16_cursor.png", 16, true},
-    {":/cursors/directional_resize_16_cursor.png", 16, true},
+    {":/cursors/directional_resize_16_cursor.png", 16, true, QPoint(8, 8)},
     {":/corner.png", 30, false},
 };
 
 int Alpha(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+int Alpha(const QImage& image, const QPoint& pixel)
+{
+    return Alpha(image, pixel.x(), pixel.y());
+}
+
+// Looks up the hot spot that the table states for a named picture. A picture without one fails the
+// calling test, and the point returned then lies outside every picture.
+QPoint HotSpotOf(const char* path)
+{
+    for (const PictureCase& picture : kPictures)
+    {
+        if (picture.hotSpot && std::string_view(picture.path) == path)
+        {
+            return *picture.hotSpot;
+        }
+    }
+    ADD_FAILURE() << "the table states no hot spot for " << path;
+    return QPoint(-1, -1);
+}
+
+// Draws a frame one pixel wide just outside the block, so the block itself stays visible.
+void FrameBlock(QPainter& painter, const QRect& block, const QColor& color)
+{
+    const QRect frame = block.adjusted(-1, -1, 1, 1);
+    painter.fillRect(frame.left(), frame.top(), frame.width(), 1, color);
+    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, color);
+    painter.fillRect(frame.left(), frame.top(), 1, frame.height(), color);
+    painter.fillRect(frame.right(), frame.top(), 1, frame.height(), color);
 }
 
 // Holds a live filter for the length of a test, because the resource paths resolve only while the
@@ -157,11 +197,35 @@
     }
 }
 
+// A point outside its picture could be no hot spot, and its frame on the contact sheet would mark
+// nothing.
+TEST_F(FilterResources, EveryStatedHotSpotLiesInsideItsPicture)
+{
+    int stated = 0;
+    for (const PictureCase& picture : kPictures)
+    {
+        if (!picture.hotSpot)
+        {
+            continue;
+        }
+        SCOPED_TRACE(picture.path);
+        ++stated;
+        // A picture with a hot spot follows the mouse, so it must also show on any image.
+        EXPECT_TRUE(picture.cursor);
+        const QImage image(QString::fromLatin1(picture.path));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.rect().contains(*picture.hotSpot));
+    }
+    EXPECT_GT(stated, 0);
+}
+
 // The hot spots that the dialog and the region control use must fall on the drawn shapes.
 TEST_F(FilterResources, HotSpotsLieOnTheShapes)
 {
     const QImage eyedropper(QStringLiteral(":/icons/eyedropper_16_normal.png"));
-    EXPECT_GT(Alpha(eyedropper, 0, 15), 128) << "the tip is the bottom-left pixel";
+    const QPoint dropperTip = HotSpotOf(":/icons/eyedropper_16_normal.png");
+    EXPECT_EQ(dropperTip, QPoint(0, eyedropper.height() - 1));
+    EXPECT_GT(Alpha(eyedropper, dropperTip), 128) << "the tip is the bottom-left pixel";
     // The opposite corners must be empty, so a picture that is mirrored or fills its whole square
     // does not pass.
     EXPECT_EQ(Alpha(eyedropper, 15, 15), 0);
@@ -171,14 +235,16 @@
     {
         SCOPED_TRACE(path);
         const QImage pointer(QString::fromLatin1(path));
-        EXPECT_GT(Alpha(pointer, 0, 0), 128) << "the tip is the top-left pixel";
+        const QPoint tip = HotSpotOf(path);
+        EXPECT_EQ(tip, QPoint(0, 0));
+        EXPECT_GT(Alpha(pointer, tip), 128) << "the tip is the top-left pixel";
         // Uses the picture's own width, since one of the two pointers is 17 pixels wide and the
         // other 16.
         EXPECT_EQ(Alpha(pointer, pointer.width() - 1, 0), 0);
     }
 
-    // The lens of the zoom cursors is centred on (6, 5): the ring crosses row 5 and column 6 equally far on
-    // either side of it.
+    // The lens of the zoom cursors is centred on the hot spot: the ring crosses the row and the column of the
+    // hot spot equally far on either side of it.
     for (const char* path : {":/cursors/magnifying_glass_zoom_in_16_cursor.png",
                              ":/cursors/magnifying_glass_zoom_out_16_cursor.png"})
     {
@@ -188,15 +254,16 @@
         // shift the measured ends of the ring.
         const auto ink = [&](int x, int y)
         { return qAlpha(lens.pixel(x, y)) > 200 && qGray(lens.pixel(x, y)) < 96; };
+        const QPoint centre = HotSpotOf(path);
         std::vector<int> across;
         std::vector<int> down;
         for (int i = 0; i < 16; ++i)
         {
-            if (ink(i, 5))
+            if (ink(i, centre.y()))
             {
                 across.push_back(i);
             }
-            if (ink(6, i))
+            if (ink(centre.x(), i))
             {
                 down.push_back(i);
             }
@@ -208,19 +275,21 @@
         // The outermost dark pixels must have their midpoint on the centre. Ends at column 2 and
         // column 10, for example, add up to 12, twice the centre column 6. Ink between the ends,
         // such as a sign inside the lens, does not affect the sum.
-        EXPECT_EQ(across.front() + across.back(), 2 * 6);
-        EXPECT_EQ(down.front() + down.back(), 2 * 5);
+        EXPECT_EQ(across.front() + across.back(), 2 * centre.x());
+        EXPECT_EQ(down.front() + down.back(), 2 * centre.y());
     }
 
     // The resize arrow lies along the x axis through the centre, symmetric about it.
     const QImage resize = QImage(QStringLiteral(":/cursors/directional_resize_16_cursor.png"));
-    // Columns 2 and 14 both lie 6 pixels from the centre at 8. The same distances up and down must
-    // be clear, which rules out a vertical arrow or a cross.
-    EXPECT_GT(Alpha(resize, 8, 8), 128);
-    EXPECT_GT(Alpha(resize, 2, 8), 128);
-    EXPECT_GT(Alpha(resize, 14, 8), 128);
-    EXPECT_EQ(Alpha(resize, 8, 2), 0);
-    EXPECT_EQ(Alpha(resize, 8, 14), 0);
+    const QPoint centre = HotSpotOf(":/cursors/directional_resize_16_cursor.png");
+    EXPECT_EQ(centre, QPoint(resize.width() / 2, resize.height() / 2));
+    // The arrow reaches at least 6 pixels to the left and right of the centre. The same distances
+    // up and down must be clear, which rules out a vertical arrow or a cross.
+    EXPECT_GT(Alpha(resize, centre), 128);
+    EXPECT_GT(Alpha(resize, centre - QPoint(6, 0)), 128);
+    EXPECT_GT(Alpha(resize, centre + QPoint(6, 0)), 128);
+    EXPECT_EQ(Alpha(resize, centre - QPoint(0, 6)), 0);
+    EXPECT_EQ(Alpha(resize, centre + QPoint(0, 6)), 0);
 }
 
 TEST_F(FilterResources, CornerContinuesTheShadowRings)
@@ -290,7 +359,9 @@
     }
 }
 
-// Not a check: lays every picture out at 1x and 4x on a light and a dark ground, for a person to look at.
+// Lays every picture out at 1x and 4x on a light and a dark ground, for a person to look at, and frames the
+// stated hot spots on the 4x copies. Whether the pictures look right is for that person to judge; the test
+// checks only that the file is written and holds the frames.
 TEST_F(FilterResources, WritesAContactSheet)
 {
     constexpr int kColumns = 4;
@@ -309,6 +380,9 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QColor grounds[] = {QColor(242, 242, 242), QColor(45, 45, 45)};
+    const QColor frameColor(255, 0, 255);
+    // The enlarged hot spot pixels, in sheet coordinates, for reading their frames back.
+    std::vector<QRect> framed;
     for (std::size_t i = 0; i < kPictures.size(); ++i)
     {
         const QImage image(QString::fromLatin1(kPictures[i].path));
@@ -327,6 +401,15 @@
         {
             painter.fillRect(x, top, 4 * image.width() + 8, 4 * image.height() + 8, ground);
             painter.drawImage(QRect(x + 4, top + 4, 4 * image.width(), 4 * image.height()), image);
+            if (const std::optional<QPoint>& hotSpot = kPictures[i].hotSpot)
+            {
+                // At 4x a pixel is a block of 4 x 4: the hot spot (6, 5) starts 24 to the right of
+                // the picture's corner and 20 below it. The ground is 4 pixels wider than the
+                // picture on each side, so the frame of a corner pixel still lies on it.
+                const QRect block(x + 4 + 4 * hotSpot->x(), top + 4 + 4 * hotSpot->y(), 4, 4);
+                FrameBlock(painter, block, frameColor);
+                framed.push_back(block);
+            }
             x += 4 * 30 + 12;
         }
         painter.setPen(Qt::white);
@@ -336,6 +419,26 @@
     painter.end();
     const QString path = QStringLiteral(HALVO_CONTACT_SHEET);
     ASSERT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
+
+    const QImage written(path);
+    ASSERT_EQ(written.size(), sheet.size());
+    // Each stated hot spot is framed twice, once on each ground.
+    const auto stated = std::count_if(kPictures.begin(), kPictures.end(),
+                                      [](const PictureCase& picture) { return picture.hotSpot.has_value(); });
+    EXPECT_EQ(static_cast<int>(framed.size()), 2 * static_cast<int>(stated));
+    for (const QRect& block : framed)
+    {
+        SCOPED_TRACE(testing::Message() << "block at " << block.x() << "," << block.y());
+        // The frame is a square of 4 + 2 = 6 pixels, so one index runs along all four sides.
+        const QRect frame = block.adjusted(-1, -1, 1, 1);
+        for (int i = 0; i < frame.width(); ++i)
+        {
+            EXPECT_EQ(written.pixel(frame.left() + i, frame.top()), frameColor.rgb());
+            EXPECT_EQ(written.pixel(frame.left() + i, frame.bottom()), frameColor.rgb());
+            EXPECT_EQ(written.pixel(frame.left(), frame.top() + i), frameColor.rgb());
+            EXPECT_EQ(written.pixel(frame.right(), frame.top() + i), frameColor.rgb());
+        }
+    }
 }
 
 } // namespace
